When someone mistypes an option of the simulator, the error only repeats the argument, as in "unknown option '--gripper_rate=50'". The option names are long and hyphenated, so a wrong character is easy to miss, and the user has to go back to the help text and compare by eye. If the mistyped name is within a typo or two of a real option, --help included, the error should also name that option. Names that resemble nothing should keep today's message. A mistyped option must still be an error and must never be accepted as the option it resembles.

The lookup in parseOptions compares candidate.name with name for exact equality. When no entry matches, option stays nullptr, and the error consists of "unknown option" and the argument in quotes. That is correct, but it gives the user nothing beyond what they typed. At that moment the parser has the whole table of valid names at hand, and most wrong names are probably slips such as a swapped letter or an underscore instead of a hyphen. The message can therefore do better without any new information from outside.

The guess has to tolerate insertions, deletions and replacements anywhere in the name. Matching by prefix would be shorter, but it only helps with truncated names and misses "--gripper_rate". Listing the valid options in the error would repeat the help text and would fit badly with the error field of ParsedOptions, which is documented as one line. I prefer the plain edit distance, which needs one row of counters and std::min from <algorithm>. Names are short and this runs once before the program stops parsing, so its cost does not matter.

The limit is two edits. One edit covers a wrong, missing or extra character, and two cover a pair of swapped neighbours, because this distance counts a swap as two replacements. A higher limit would start to connect unrelated short words: with the two leading dashes equal, a four-letter name would match almost anything at three or four edits. Even at two there can be a wrong guess, for example "--long" for "--link". I accept that, because the text is phrased as a question and no option is stored on the strength of it.

Take "--gripper_rate=50". Today the error is "unknown option '--gripper_rate=50'". With the change, name is "--gripper_rate", which is one replacement away from "--gripper-rate", so the error becomes "unknown option '--gripper_rate=50', did you mean '--gripper-rate'?". The comparison must use name and not arg, since the three characters of "=50" would push the distance to four. The quoted part still shows the argument as typed, so the user can find it in their command line.

For "--verbose", no known name lies within two edits. closestName then returns an empty view, and the error stays "unknown option '--verbose'", exactly as now. The search starts with fewest at kMaxTypos + 1 and accepts only smaller counts, so an empty result is the natural outcome and needs no separate test of the distance. If two names are equally close, the earlier one in the table wins, which makes the message deterministic.

The help option needs separate treatment, because it is not a table entry, and "--hlep" is a mistake that a new user may well make. I therefore consider "--help" after the table. This also gives a sensible answer to "--help=1": its name is "--help" at distance zero, so the error points to the spelling without a value. I leave out "-h", because a two-character name is within two edits of any other two-character argument, and "-x" would then always suggest it.

The returned view refers either to a name in the static table or to a string literal, so it is safe to use after closestName returns. The error branch still returns parsed immediately, so parsing stops where it did, and options stored earlier stay set. What changes for a caller of parseOptions is the longer error text for near misses. The comment at the top of the file describes how errors arise, so it should mention the comparison too.

Tests in tests/sim/sim_options_test.cpp already go through parseOptions, so they can pin this down directly. I would check the full message for "--gripper_rate=50" and for "--hlep", the unchanged message for "--verbose", and that gripper_rate_hz keeps its default of 100 after the misspelled option. Any existing test that compares the whole error for an unknown name close to a real one would need a look, though a made-up name is probably far enough away.

@@ -3,11 +3,14 @@
  * that checks its text and stores the value. The parser splits an argument into name and value,
  * finds the table entry and lets its function write into the options. An empty string from that
  * function means success; other text becomes the end of the error message. Parsing stops at the
- * first error or help request, so options stored before that point stay set in the result. A new
- * option needs a table entry, a field in SimOptions and a line in the help text.
+ * first error or help request, so options stored before that point stay set in the result. An
+ * unknown name is compared with the known ones, so that the error can suggest the option that was
+ * probably meant. A new option needs a table entry, a field in SimOptions and a line in the help
+ * text.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -127,6 +130,45 @@
   return table;
 }
 
+// Up to this many wrong characters, an unknown name counts as a misspelling of a known one. Two
+// neighbours in the wrong order count as two.
+constexpr size_t kMaxTypos = 2;
+
+// The smallest number of single characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After i rounds, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known name that an unknown one most resembles, such as "--gripper-rate" for
+// "--gripper_rate", or an empty text when none is close. The first of equally close names wins.
+std::string_view closestName(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t typos = editDistance(name, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = candidate;
+    }
+  };
+  for (const Option& option : options()) consider(option.name);
+  // Not in the table. "-h" is left out, since it is close to every other one-letter option.
+  consider("--help");
+  return closest;
+}
+
 }  // namespace
 
 // Works from left to right, so a repeated option keeps its last value. A help request returns at
@@ -149,6 +191,10 @@
     }
     if (option == nullptr) {
       parsed.error = "unknown option '" + std::string(arg) + "'";
+      // Compares the name alone, since a value after the equals sign would count as typos.
+      if (const std::string_view meant = closestName(name); !meant.empty()) {
+        parsed.error += ", did you mean '" + std::string(meant) + "'?";
+      }
       return parsed;
     }
     std::string_view value;
